A shape's glyph, as in "shape/SEVEN", shows where its stroke begins with a round head, but nothing after that says which way the stroke runs. Where a stroke crosses itself or runs back over itself, a player has to guess the order of the moves.

Please offer a further sprite for each shape, "arrows/" plus the shape's name (for example "arrows/SEVEN"): the same glyph with an arrowhead on each move, pointing the way the finger goes. The coin has no stroke, so "arrows/COIN" should be the plain coin glyph. The existing glyph and dot sprites must look exactly as they do now.

DrawShapeGlyph paints a dark rim at 0.19 of the side, a bright stroke at 0.13 on top of it, and a round head of radius 0.085 at points.front(). That head is the only sign of direction. It settles the first move, but once the stroke turns into a crossing or comes back along itself, the picture is the same whichever way the rest is drawn. The points are already in drawing order, so the information exists and is simply not painted.

I want this as a separate sprite rather than a change to the existing glyph. The same glyph serves the shape chart at 50 by 50 units and the tutorial's art, among others, and small marks inside the stroke would clutter the small uses. A new name, "arrows/" plus the shape's name, follows the way the loop in RegisterShapeGlyphs already registers one painter per shape and picture. Anything that draws a sprite by name can then ask for it, and no declaration elsewhere has to change.

I also considered putting arrows on the dot grid picture instead. Its lit dots and rings probably take up most of the space between neighbouring dots, and a move that passes over a middle dot would have its arrow competing with that dot. The bold stroke has a clear band 0.13 of the side wide, so a dark arrowhead 0.08 wide fits inside it and leaves 0.025 of bright stroke on either side. The new painter therefore calls DrawShapeGlyph first and lays the arrowheads over the result.

The obvious place for an arrowhead is the middle of its move, but that is wrong for two kinds of stroke. Two long diagonals that cross would both have their arrows on the crossing point, and a move retraced in the opposite direction would have two opposed arrows on the same spot. Placing the centre at 0.65 of the move avoids both. For a move of 0.3 of the side and its exact reverse, the centres lie 0.195 and 0.105 from the same end. With each arrowhead reaching 0.04 either way, the tails stop at 0.155 and 0.145, so they stay apart.

Take a square rectangle with side 100 and a move from (20, 20) to (80, 20). Today "shape/..." gives the rim, the stroke and the head, and "arrows/..." has no painter registered by this loop. With the new painter the step is (60, 0) and the centre is (59, 20). The tip is then at (63, 20) and the back corners are at (55, 24) and (55, 16). The reverse move, from (80, 20) to (20, 20), has its centre at (41, 20) and its tip at (37, 20), so the two directions are plainly different.

The arrow's direction comes from the placed points, not from grid columns and rows, so it still follows the stroke when the rectangle is not square. If the rectangle has neither width nor height, all points coincide and the step has length zero. Dividing by that length would put NaN into the vertices, so such a step is skipped. For COIN the stroke is empty, the loop has no moves to visit, and what remains is exactly what DrawShapeGlyph paints.

The arrowheads should use the same dark colour as the rim, multiplied by the tint in the same way, so that a faded sprite fades as a whole. I give that colour a name, kInk, and use it in both places. Its four components keep their values, so the rim of the existing glyph stays as it is. The comment that introduces the pictures speaks of two forms of a shape, and it needs to mention the third.

A test should register the painters and check that "arrows/Z" resolves to a painter. It should also check that "arrows/COIN" paints the same list as "shape/COIN", and that an arrows sprite for a drawable shape paints more vertices than its plain glyph. Painting into an empty rectangle and checking that every vertex is finite would pin the zero-length case.

@@ -11,11 +11,19 @@
 namespace glyph {
 namespace {
 
-// Draws a shape either as one bold stroke or as a dot grid with its pattern lit, along with the
-// single dots of a grid. Both pictures place their points through GlyphDotPlace, so a shape has
-// the same form in each. RegisterShapeGlyphs puts the painters in the sprite store under names
-// built from the shape, and it has to run before those names are drawn.
+// Draws a shape as one bold stroke, as the same stroke with an arrowhead on each move, or as a dot
+// grid with its pattern lit, along with the single dots of a grid. Every picture of a shape places
+// its points through GlyphDotPlace, so a shape has the same form in each. RegisterShapeGlyphs puts
+// the painters in the sprite store under names built from the shape, and it has to run before
+// those names are drawn.
 constexpr float kMargin = 0.2f;  // of the rectangle's side, around the outer dots
+// Half an arrowhead's length and width, of the side: it stays inside the 0.13 wide stroke.
+constexpr float kArrowHalf = 0.04f;
+// How far along its move an arrowhead sits. Past the middle, so that the arrows of two crossing
+// diagonals, or of a move and its way back, do not land on one another.
+constexpr float kArrowPlace = 0.65f;
+// The dark of a glyph's rim and of its arrowheads.
+constexpr Color kInk{0.03f, 0.03f, 0.08f, 0.85f};
 
 Color Scaled(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -24,6 +32,26 @@
   for (int dot : StrokeFor(shape)) points.push_back(GlyphDotPlace(rect, dot));
   return points;
 }
+
+// The shape's glyph with a dark arrowhead on each move of the stroke, pointing the way the finger
+// goes. COIN has no stroke and stays a plain coin.
+void DrawShapeArrows(DrawList& list, Rect rect, SHAPE shape, Color tint) {
+  DrawShapeGlyph(list, rect, shape, tint);
+  std::vector<Vec2> points = StrokePoints(rect, shape);
+  float side = std::min(rect.w, rect.h);
+  for (size_t i = 1; i < points.size(); ++i) {
+    Vec2 step = points[i] - points[i - 1];
+    float length = step.Length();
+    // In an empty rectangle all dots share one place, and a step between them has no direction.
+    if (length <= 0) continue;
+    Vec2 along = step * (side * kArrowHalf / length);
+    Vec2 across{-along.y, along.x};
+    Vec2 c = points[i - 1] + step * kArrowPlace;
+    list.Triangle(c + along, c - along + across, c - along - across, kInk * tint);
+  }
+}
+
+std::string ShapeArrowsName(SHAPE shape) { return "arrows/" + std::string(ToString(shape)); }
 
 }  // namespace
 
@@ -44,7 +72,7 @@
   if (points.empty()) return;
   float side = std::min(rect.w, rect.h);
   // A dark rim under a bright stroke keeps the glyph readable on any background.
-  list.Polyline(points, side * 0.19f, Color{0.03f, 0.03f, 0.08f, 0.85f} * tint);
+  list.Polyline(points, side * 0.19f, kInk * tint);
   list.Polyline(points, side * 0.13f, tint);
   // The stroke's start, marked by a round head, tells which way the pattern is drawn.
   list.Circle(points.front(), side * 0.085f, tint, 20);
@@ -99,6 +127,8 @@
                               [shape](DrawList& list, Rect r, Color tint) { DrawShapeGlyph(list, r, shape, tint); });
     Textures::RegisterPainter(PatternDotsName(shape),
                               [shape](DrawList& list, Rect r, Color tint) { DrawPatternDots(list, r, shape, tint); });
+    Textures::RegisterPainter(ShapeArrowsName(shape),
+                              [shape](DrawList& list, Rect r, Color tint) { DrawShapeArrows(list, r, shape, tint); });
   }
   Textures::RegisterPainter(kGridDotSprite, DrawGridDot);
   Textures::RegisterPainter(kAssistDotSprite, [](DrawList& list, Rect r, Color tint) { DrawAssistDot(list, r, tint, false); });
